Some tests for notes on cells rely on steps whose outcome they ignore. Closing a map and dropping a map file on the window are not confirmed. The check that a new map gets no notes from an earlier one can therefore pass even when the noted map was never opened. In the level command test, a failed level switch does not stop the test, and the last undo of each case goes unchecked. These steps should be confirmed where they happen, so that a failure stops the test at its cause and the existing checks prove what they claim.

The weakness is in how the tests treat their intermediate steps. `closeMap` pushes an answer, sends a right button release to the tab strip, clears the answers and returns nothing. Nothing in it says whether a map closed. The callers drop files through `filesDropped`, which also tells them nothing about the outcome. The slot checks that follow only mean something if those steps worked.

The clearest case is the end of the test that opens `noted.map` and `bare.map`. It closes the bare map, drops `noted.map`, closes again, triggers `mnu_new` and asserts `!e.anyNoteInSlot(0)`. The claim is that a slot used by a noted map starts clean. Suppose the drop opens nothing. `mapCount` stays 0, the slot last held the bare map's empty notes, the new map goes there, and the assertion passes without a noted map having been in the slot.

A failed close gives a similar hole. If the bare map stays open in slot 0, `noted.map` probably lands in slot 1, the next close removes it, and the new map also goes to slot 1. Slot 0 still holds the bare map, so the last assertion passes while looking at the wrong map. Earlier in the same test, a failed close of the noted map would leave its notes in slot 0, and the check after `bare.map` would fail and blame the loading code.

I want the helpers to report the outcome and the test functions to assert it. `closeMap` remembers `mapCount` and returns whether it went down by exactly one. A new helper, `openMap`, drops a file by name and returns true when there is one more map, a current map exists, and its recorded path ends in that file name. With no map open and a drop that opens nothing, it compares 0 with 1 and returns false, so the test stops at that line. With a good drop the count goes from 0 to 1 and the name matches.

I considered putting `QVERIFY` inside the helpers, but those macros fail by returning from the function they stand in. The failure would be recorded while the calling test carried on, and the following statements would run in a state nobody intended. Returning a bool and asserting it in the slot ends the test itself. I mark both helpers `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

The level command test already has that exact problem. Its `shown` lambda calls `goToLevel` and then uses `QCOMPARE` on `NowFloor`. If level 1 is requested and level 2 is shown, the comparison returns from the lambda only, and the loop still runs the command on level 2. The failure message also does not say which case was running. When the lambda returns the comparison and the loop wraps it in `QVERIFY2` with `c.name`, the test stops before the command and names the case.

The same loop has a second gap. Each case checks the markers after the command, after the undo and after the redo, then undoes once more to restore the start for the next case, and that last undo is unchecked. If the undo after the insert's redo left "0-12" in place of "012", the duplicate case would start from the wrong levels and the failure would carry its name. For the final case, moving down, no case follows, so a broken last undo would go unnoticed. Comparing with "012" after it closes both holes.

For the reopened `noted.map` I also compare the slot's notes with `saved` before closing it. Opening the right file is not quite enough for the final claim, because the slot must really hold notes that the new map could inherit. After `mnu_new` I check that `mapCount` is 1, so that the slot examined belongs to the new map and the assertion cannot be satisfied by an empty table.

The refused notes test closes and drops `dungeon.map` twice. The first time it compares `mapCount` with 1 afterwards, but that number alone would also hold if the close and the drop had both done nothing. The second time it has no such check. Both places use the two helpers, and the existing count check stays. In that test a successful open still comes with a message about the notes, so `openMap` must not look at `prompts.messages`; judging the message remains the test's business.

For the path I compare only the file name. The tests need to know which map is current, and the full spelling of a dropped path is something this helper has no reason to pin down. The names used with it differ within each test that has more than one file, so this is enough to tell them apart. All the added expectations follow from what these tests already require of the program: maps close, dropped files open as the current map, and undo after redo restores the levels. They should therefore hold with the program as it stands, and no existing check is weakened.

@@ -76,11 +76,23 @@
         prompts.answers.clear();
         return outcome;
     }
-    void closeMap()
-    {
+    // Closes the current map; false when it stayed open.
+    [[nodiscard]] bool closeMap()
+    {
+        const int before = table->mapCount;
         prompts.answers.push_back(true);
         workspace->mapTabReleased(RightButton);
         prompts.answers.clear();
+        return table->mapCount == before - 1;
+    }
+    // Drops a map file of the program folder on the window; false unless it opened as one
+    // more map and is the current one. Messages are the test's to check.
+    [[nodiscard]] bool openMap(const QString &name)
+    {
+        const int before = table->mapCount;
+        workspace->filesDropped({path(name)});
+        return table->mapCount == before + 1 && table->hasCurrent()
+            && QFileInfo(table->mapPath[size_t(table->currentSlot())]).fileName() == name;
     }
     QByteArray notesFile(const QString &name) { return fileBytes(notesPathFor(path(name))); }
     bool anyNoteInSlot(int s)
@@ -195,9 +207,10 @@
     e.control<QPushButton>("cmdCngFloor2")->click();
     for (int level = 0; level <= 2; ++level)
         e.put(level, 1, 1, QString::number(level));
+    // Told to the caller: a check failing in here would end the lambda, not the test.
     const auto shown = [&e](int level) {
         e.workspace->goToLevel(level + 1);
-        QCOMPARE(int(e.slot().data.NowFloor), level);
+        return int(e.slot().data.NowFloor) == level;
     };
     struct Case {
         const char *name;
@@ -217,14 +230,15 @@
         {"move down", [&] { e.workspace->moveLevel(-1); }, QStringLiteral("102")},
     };
     for (const Case &c : cases) {
-        shown(1);
+        QVERIFY2(shown(1), c.name);
         c.command();
         QVERIFY2(e.markersAt(1, 1) == c.after, c.name);
         e.trigger("EdtUndo");
         QVERIFY2(e.markersAt(1, 1) == QStringLiteral("012"), c.name);
         e.trigger("EdtRedo");
         QVERIFY2(e.markersAt(1, 1) == c.after, c.name);
-        e.trigger("EdtUndo");
+        e.trigger("EdtUndo"); // the next case starts from the three levels again
+        QVERIFY2(e.markersAt(1, 1) == QStringLiteral("012"), c.name);
     }
 }
 
@@ -314,20 +328,23 @@
     for (int level = 0; level <= 2; ++level)
         e.slot().notes[size_t(level)].clear();
     QCOMPARE(e.saveTo(QStringLiteral("bare.map")), FileOutcome::Done);
-    e.closeMap();
-
-    e.workspace->filesDropped({e.path(QStringLiteral("noted.map"))});
+    QVERIFY(e.closeMap());
+
+    QVERIFY(e.openMap(QStringLiteral("noted.map")));
     QCOMPARE(e.prompts.messages, QStringList{});
     QVERIFY(e.slot().notes == saved);
     // A slot used before, by a map with notes, keeps none of them for the next map.
-    e.closeMap();
-    e.workspace->filesDropped({e.path(QStringLiteral("bare.map"))});
+    QVERIFY(e.closeMap());
+    QVERIFY(e.openMap(QStringLiteral("bare.map")));
     QCOMPARE(e.prompts.messages, QStringList{});
     QVERIFY(!e.anyNoteInSlot(0));
-    e.closeMap();
-    e.workspace->filesDropped({e.path(QStringLiteral("noted.map"))});
-    e.closeMap();
-    e.trigger("mnu_new");
+    // Nor for a new map: the slot holds notes again before it is closed.
+    QVERIFY(e.closeMap());
+    QVERIFY(e.openMap(QStringLiteral("noted.map")));
+    QVERIFY(e.slot().notes == saved);
+    QVERIFY(e.closeMap());
+    e.trigger("mnu_new");
+    QCOMPARE(int(e.table->mapCount), 1);
     QVERIFY(!e.anyNoteInSlot(0));
 }
 
@@ -338,8 +355,8 @@
     QCOMPARE(e.saveTo(QStringLiteral("dungeon.map")), FileOutcome::Done);
     const QByteArray broken = header() + "1,1,1,a,b\r\n" + "1,2,x,a,b\r\n";
     putFile(notesPathFor(e.path(QStringLiteral("dungeon.map"))), broken);
-    e.closeMap();
-    e.workspace->filesDropped({e.path(QStringLiteral("dungeon.map"))});
+    QVERIFY(e.closeMap());
+    QVERIFY(e.openMap(QStringLiteral("dungeon.map")));
     QCOMPARE(int(e.table->mapCount), 1); // the map opens, without notes
     QCOMPARE(e.prompts.messages, QStringList{texts::notesReadFailed(texts::notesBadLine(3))});
     QCOMPARE(e.prompts.messages[0], QStringLiteral("注記を読み込めませんでした\n3行目の形式が正しくありません"));
@@ -353,9 +370,9 @@
 
     // Notes beyond the map are dropped with the same message; the others stay.
     putFile(notesPathFor(e.path(QStringLiteral("dungeon.map"))), header() + "1,4,4,新,\r\n" + "1,21,1,x,\r\n");
-    e.closeMap();
+    QVERIFY(e.closeMap());
     e.prompts.messages.clear();
-    e.workspace->filesDropped({e.path(QStringLiteral("dungeon.map"))});
+    QVERIFY(e.openMap(QStringLiteral("dungeon.map")));
     QCOMPARE(e.prompts.messages, QStringList{texts::notesReadFailed(texts::notesOutsideMap(1))});
     QCOMPARE(e.notes(0), QStringList{"3,3=新"});
 }
